When a text or colour check in the sample screen test fails, it reports only a pixel count against a minimum. The reader cannot tell a misplaced or empty rectangle from missing ink or a wrong colour. Looking up an element that has no RectTransform crashes the run instead of failing the check. Make these failures explain themselves, with the same thresholds and tolerances as now.

Count returns a bare int, and each ink check compares it with EXPECT_GT. When such a check fails, gtest prints the expression and the two numbers. In the button and sample line checks the rectangle that was searched is gone by then, because Rect is evaluated inside the argument list, and in the title checks it is stored but not printed. A low count has several quite different causes: the layout moved the element, the rectangle collapsed to nothing, the glyphs were not drawn, or they were drawn in another colour. The number alone does not separate them. Rect has a harsher problem. It checks that Find returned an object, but then calls ScreenRect on whatever GetComponent returns. GetComponent returns nullptr when the object lacks the component, so a template node without a RectTransform leads to a null dereference, and the rest of the test binary probably goes down with it.

The counting and the judgement belong together, since only the counting code knows the rectangle, the colour and the tolerance. I therefore turn Count into MoreThan, which returns an AssertionResult, the same form that PixelNear already has in the render test support. Appending a message to each EXPECT_GT would also work, but it would repeat the same text five times and would need every rectangle stored in a variable first. MoreThan takes the minimum as its first argument, so a call reads as the claim it makes.

Take a French line whose rectangle runs from (20.5, 100) to (220, 148) and holds 12 white pixels. Today the failure shows 12 vs 300. With MoreThan it says that 12 of 9600 pixels between (20, 100) and (220, 148) are near (255, 255, 255) ± 40, wanted more than 300. The corners are printed after truncation to int because those are the bounds the loops use. The colour channels are cast to int as well, because a uint8_t would otherwise be streamed as a character.

The total matters most for an empty rectangle. If "PlayButton/Text" is missing, Rect reports the path and returns an empty UIRect. Today the ink check that follows shows 0 vs 150, which looks like undrawn text. The new message says 0 of 0 pixels between (0, 0) and (0, 0), so it is plain that nothing was searched. An object without a RectTransform now takes the same route: Rect records a failure that names the path and the missing component, then returns the empty rectangle, and the test carries on to its other checks. I keep EXPECT_NE there, because ASSERT macros cannot be used in a function that returns a value.

The strictness must not move. The loops cover the same pixels, the comparison is still strictly greater than, and the minimums of 150, 300, 200, 200 and 100 stay with their colours and tolerances of 40, 40, 30, 30 and 10. A screen that passes today therefore passes afterwards. The new wording only appears on failure, so the existing checks remain the right ones to pin down the behaviour, and no extra case is needed.

@@ -30,15 +30,23 @@
     engine::UIRect Rect(engine::GameObject* screen, const char* path) {
         engine::Transform* t = screen->transform()->Find(path);
         EXPECT_NE(t, nullptr) << path;
-        return t ? t->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect() : engine::UIRect{};
+        if (!t) return {};
+        auto* rect = t->gameObject()->GetComponent<engine::RectTransform>();
+        EXPECT_NE(rect, nullptr) << path << " has no RectTransform";
+        return rect ? rect->ScreenRect() : engine::UIRect{};
     }
-    // Pixels in `r` whose colour is near `want`.
-    static int Count(const engine::Image& image, engine::UIRect r, engine::Color32 want, int tolerance) {
-        int n = 0;
+    // Whether more than `minimum` pixels in `r` have a colour near `want`.
+    static ::testing::AssertionResult MoreThan(int minimum, const engine::Image& image, engine::UIRect r,
+                                               engine::Color32 want, int tolerance) {
+        int n = 0, total = 0;
         for (int y = int(r.min.y); y < int(r.max.y); ++y)
-            for (int x = int(r.min.x); x < int(r.max.x); ++x)
+            for (int x = int(r.min.x); x < int(r.max.x); ++x, ++total)
                 n += render_test::Near(image.At(x, y), want, tolerance);
-        return n;
+        if (n > minimum) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << total << " pixels between (" << int(r.min.x) << ", " << int(r.min.y)
+               << ") and (" << int(r.max.x) << ", " << int(r.max.y) << ") are near (" << int(want.r) << ", "
+               << int(want.g) << ", " << int(want.b) << ") ± " << tolerance << ", wanted more than " << minimum;
     }
 };
 
@@ -83,18 +91,18 @@
     // The button's face, away from its text.
     engine::UIRect button = Rect(screen, "PlayButton");
     EXPECT_TRUE(PixelNear(image, {button.min.x + 6, button.center().y}, {51, 191, 77, 255}, 2));
-    EXPECT_GT(Count(image, Rect(screen, "PlayButton/Text"), {255, 255, 255, 255}, 40), 150);
+    EXPECT_TRUE(MoreThan(150, image, Rect(screen, "PlayButton/Text"), {255, 255, 255, 255}, 40));
 
     // Every sample line has white ink in its rectangle, and the title its coloured half and outline.
     for (const char* line : {"Texts/French", "Texts/German", "Texts/Spanish", "Texts/Portuguese",
                              "Texts/Greek", "Texts/Russian"}) {
         SCOPED_TRACE(line);
-        EXPECT_GT(Count(image, Rect(screen, line), {255, 255, 255, 255}, 40), 300);
+        EXPECT_TRUE(MoreThan(300, image, Rect(screen, line), {255, 255, 255, 255}, 40));
     }
     engine::UIRect title = Rect(screen, "Title");
-    EXPECT_GT(Count(image, title, {255, 204, 51, 255}, 30), 200);
-    EXPECT_GT(Count(image, title, {255, 255, 255, 255}, 30), 200);
-    EXPECT_GT(Count(image, title, black, 10), 100);  // the outline (the panel around it is blue)
+    EXPECT_TRUE(MoreThan(200, image, title, {255, 204, 51, 255}, 30));
+    EXPECT_TRUE(MoreThan(200, image, title, {255, 255, 255, 255}, 30));
+    EXPECT_TRUE(MoreThan(100, image, title, black, 10));  // the outline (the panel around it is blue)
 }
 
 TEST_F(UIScreenshotTest, EachNewGlyphIsSentToTheGpuOnceNotEveryFrame) {
